Some names that a game may legally use give a project folder that cannot be stored on disk. A room called "con" becomes "con.json", and Windows keeps that name for a device, whatever the extension. An object called "obj_ball.json" puts its code in a folder with the same path as the JSON file of an object called "obj_ball". Project paths should avoid both problems, for files and for the code folders of time lines, objects and rooms, because an unpacked game is of no use if it cannot be saved. Other names should keep their present paths.

The writer turns game names into paths in two steps. SafeName reduces a name to plain characters, and NewPath makes the result unique by adding "_2", "_3" and so on. Both steps look only at characters and at files already handed out. Neither asks whether the path can exist on a real disk, and there are two ways in which it cannot.

The first is device names. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for itself, in any letter case, in any folder and with any extension. SafeName keeps ASCII letters and digits, so "con" passes through it untouched. A room of that name gets "rooms/con.json" today, and its code goes to the folder "rooms/con". Neither can normally be created there.

The second is a clash between a file and a folder. TimeLine, Object and Room take a path from NewPath and then cut the five characters of ".json" off it to get the folder for their code. That folder is never entered in used_, so nothing compares it with the files. SafeName keeps a '.' that is not the first character, which means that a folder name can itself end in ".json".

Take an object "obj_ball" followed by an object "obj_ball.json". Under the present lines the first gets the file "objects/obj_ball.json". The second gets the file "objects/obj_ball.json.json", and its dir becomes "objects/obj_ball.json". Any code file of the second object then needs a folder where the first object already has a file. In the file map these are just different strings, so the conflict stays silent until somebody stores the project.

Tool_Unpack.cpp calls Tool_WriteProject, and it probably writes the map to disk afterwards, so that is where a user would meet the failure. The unit tests call the same function and receive the files in memory, where such paths do no harm. That makes the problem easy to miss, and it is a reason to settle it where the paths are made rather than where they are stored.

For device names I extend SafeName. DeviceNameLength compares the part before the first '.' with the list, in lower case, and returns its length or 0. SafeName then inserts one '_' at that position. "con" becomes "con_", "Aux.old" becomes "Aux_.old", and "console" stays as it is because the whole part has to match.

I considered doing this in NewPath instead, by treating a device name as a path that is already taken. That works for "con", which would become "con_2". It fails for a base such as "con.old", because the number goes at the end: "con.old_2" still has "con" before its first '.', and so does every later candidate, so the loop would never finish. The extra character has to stand before the first '.', and SafeName is the place that sees the whole name.

The position of the check inside SafeName matters too. I put it before the cut to 60 characters, so a long name that starts with "con." still ends up within that limit. The cut cannot produce a new device name, because the longest entry in the list has four characters. Removing trailing dots afterwards is harmless as well: "con." first becomes "con_." and then "con_".

For the clash I let used_ hold folders as well as files. A new member, NewJsonPath, looks for the first number at which both the folder and the folder plus ".json" are free, takes both, and returns the path with the folder in an output parameter. The file already uses output parameters in this way, for example keep in CodeFile. A pair through structured bindings would look neater, but Room uses dir inside a lambda, and older compilers such as clang 14 refuse to capture a structured binding.

With the same two objects, "obj_ball" now takes "objects/obj_ball.json" and the folder "objects/obj_ball". For "obj_ball.json" the first candidate folder is "objects/obj_ball.json", which is taken, so it gets the folder "objects/obj_ball.json_2" and the file "objects/obj_ball.json_2.json". In the opposite order "obj_ball.json" keeps its unnumbered paths, and "obj_ball" moves to "objects/obj_ball_2.json" with the folder "objects/obj_ball_2". Checking both paths before taking either is important, since otherwise a rejected candidate would leave one of its two paths occupied for no reason.

Ordinary names keep the paths they have now. A folder whose name does not end in ".json" can never equal one of the JSON files beside it, so reserving it blocks nothing. Two resources that differ only in case still get numbers as before, because both functions number their candidates through Candidate and compare in lower case through LowerCaseOf. The conversion is the one NewPath does today, moved out so that the device check can use it as well.

There are two small costs. The folder is reserved even when the resource turns out to have no code file, so "obj_ball.json" gets its number even if it would have been harmless. Whether code files follow is known only after the events have been written, and by then the path is already in use as dir. Also, a base that gets more text after SafeName has its '_' regardless, so a frame base made from "con" would read "con__0" although "con_0" would have been valid. I prefer a simple rule for the name to a second rule for each kind of resource.

The changed path must not change the game. Time lines, objects and rooms return their path as the entry for game.json, so the reader probably follows that path and does not guess it from the name. I still have to check that the JSON of every resource carries the game's own name, so that a room stored as "con_.json" is read back as "con". That should already hold, because SafeName replaces characters today and two names can already end up with different numbers.

A test should build a game with objects "obj_ball" and "obj_ball.json", each with code long enough for a file of its own, in both orders. It should assert that no key of the file map is also a folder of another key, ignoring case. A second test should use names such as "con", "NUL", "com1.old" and "console", and check that no part of any path is a device name before its first '.', while "console" keeps its plain path. Reading both projects back and comparing them with Tool_CompareGames would then show that only the paths differ from before.

@@ -24,7 +24,29 @@
 // the file map.
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A file name made of the plain characters of a game name.
+// The names Windows keeps for devices, in lower case. It takes them in any letter case, in any
+// folder and with any extension, so neither a file "con.png" nor a folder "aux" can be made there.
+constexpr const char* kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                        "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                        "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// The text in lower case, for comparing paths the way a disk that ignores case does.
+std::string LowerCaseOf(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The length of the device name that a file name stands for, or 0 when it stands for none. Only the
+// part before the first '.' counts: "con" and "Con.txt" give 3, "console" and "my.con" give 0.
+size_t DeviceNameLength(const std::string& name) {
+  std::string stem = LowerCaseOf(name.substr(0, name.find('.')));
+  for (const char* device : kDeviceNames)
+    if (stem == device) return stem.size();
+  return 0;
+}
+
+// A file name made of the plain characters of a game name, and never a device name.
 std::string SafeName(const std::string& name) {
   // Each byte is kept only if it is an ASCII letter, digit, '_' or '-', or a '.' that is not the
   // first character; every other byte becomes '_'. So "my room" gives "my_room", ".hidden" gives
@@ -35,6 +57,10 @@
     // The c < 0x80 test stops a locale-dependent isalnum from letting high bytes through.
     s += plain && c < 0x80 ? static_cast<char>(c) : '_';
   }
+  // A device name gets a '_' before its first '.', as a number at the end would not help there:
+  // "con" gives "con_" and "aux.old" gives "aux_.old". This is done before the cut, so the result
+  // keeps to the same length as any other name.
+  if (size_t length = DeviceNameLength(s)) s.insert(length, 1, '_');
   // The name is cut to 60 characters before the trailing dots are removed, so a cut can never
   // leave a name that ends in '.'.
   if (s.size() > 60) s.resize(60);
@@ -145,7 +171,8 @@
 }
 
 // TWriter fills the caller's file map (relative path to bytes) and warning list from one game.
-// Every path is handed out through NewPath, so no two resources share a file.
+// Every path is handed out through NewPath or NewJsonPath, so no two resources share a file and no
+// file stands where another resource needs its folder.
 class TWriter {
  public:
   TWriter(const TGameData& g, TProjectFiles& files, std::vector<std::string>& warnings)
@@ -163,19 +190,38 @@
   TProjectFiles& files_;
   std::vector<std::string>& warnings_;
   // Paths are stored in lower case, so two paths that differ only in case are never both handed
-  // out.
-  std::set<std::string> used_;  // paths taken, in lower case
+  // out. The code folders of time lines, objects and rooms are in here next to the files, because a
+  // disk cannot hold a file and a folder of the same name.
+  std::set<std::string> used_;  // files and folders taken, in lower case
   std::map<std::string, int32_t> objectNames_;
 
+  // The k-th path to try, without an extension: dir/base, then dir/base_2, dir/base_3 ...
+  static std::string Candidate(const std::string& dir, const std::string& base, int k) {
+    std::string prefix = dir.empty() ? "" : dir + "/";
+    return prefix + base + (k > 1 ? "_" + std::to_string(k) : "");
+  }
   // A path not used yet: dir/base + ext, or with _2, _3 ... added.
   std::string NewPath(const std::string& dir, const std::string& base, const std::string& ext) {
-    std::string prefix = dir.empty() ? "" : dir + "/";
     for (int k = 1;; ++k) {
-      std::string p = prefix + base + (k > 1 ? "_" + std::to_string(k) : "") + ext;
-      std::string lower = p;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      if (used_.insert(lower).second) return p;
+      std::string p = Candidate(dir, base, k) + ext;
+      if (used_.insert(LowerCaseOf(p)).second) return p;
+    }
+  }
+  // A path not used yet for a resource with a JSON file of its own; folder gets the place for its
+  // code files, which is the same path without ".json". Both are taken together: after an object
+  // "ball" with the file "objects/ball.json", an object "ball.json" cannot have the folder
+  // "objects/ball.json" and gets "objects/ball.json_2" with "objects/ball.json_2.json".
+  std::string NewJsonPath(const std::string& dir, const std::string& base, std::string& folder) {
+    for (int k = 1;; ++k) {
+      folder = Candidate(dir, base, k);
+      std::string p = folder + ".json";
+      std::string lowerFolder = LowerCaseOf(folder);
+      std::string lowerPath = LowerCaseOf(p);
+      // Nothing is taken until both are known to be free.
+      if (used_.count(lowerFolder) || used_.count(lowerPath)) continue;
+      used_.insert(lowerFolder);
+      used_.insert(lowerPath);
+      return p;
     }
   }
   // Put returns the path so callers can store it straight into the JSON.
@@ -511,10 +557,10 @@
 }
 
 json TWriter::TimeLine(int32_t i, const CTimeLine& t, const std::string& name, bool index) {
-  // The JSON path is reserved first, and its code files go in the folder named like it without
-  // ".json". So "time_lines/tl_2.json" puts code under "time_lines/tl_2".
-  std::string path = NewPath("time_lines", SafeName(name), ".json");
-  std::string dir = path.substr(0, path.size() - 5);
+  // The JSON path and the folder for the code files are reserved together, before any code is
+  // written. So "time_lines/tl_2.json" puts code under "time_lines/tl_2".
+  std::string dir;
+  std::string path = NewJsonPath("time_lines", SafeName(name), dir);
   json moments = json::array();
   for (size_t k = 0; k < t.moments.size(); ++k) {
     const TMoment& m = t.moments[k];
@@ -529,8 +575,8 @@
 }
 
 json TWriter::Object(int32_t i, const CObject& o, const std::string& name, bool index) {
-  std::string path = NewPath("objects", SafeName(name), ".json");
-  std::string dir = path.substr(0, path.size() - 5);
+  std::string dir;
+  std::string path = NewJsonPath("objects", SafeName(name), dir);
   json events = json::object();
   for (int32_t type = 0; type < kEventTypeCount; ++type) {
     for (const auto& [sub, ev] : o.events[type]) {
@@ -560,8 +606,8 @@
 }
 
 json TWriter::Room(int32_t i, const CRoom& r, const std::string& name, bool index) {
-  std::string path = NewPath("rooms", SafeName(name), ".json");
-  std::string dir = path.substr(0, path.size() - 5);
+  std::string dir;
+  std::string path = NewJsonPath("rooms", SafeName(name), dir);
   json j = {{"name", Text(name)}, {"views_enabled", r.viewsEnabled}};
   // Room code fields go to files in the room's folder, named by each field's file entry;
   // references stay numbers.
